The linked-window tests read the chat history only for what the operators type: the grey lines that tell what the link and the game did are filtered out and never checked. Please cover them on both windows: a link coming up and closing, an incoming call, a game started and stopped, a call nobody answers, and a chat line typed without a link. The wording depends on which station reads it, and these lines must stay local, so a mistake would mislead an operator or go out over the radio. The flood test should also show that they keep to the history limit. Existing checks stay.

ChatLines walks the text blocks of a chat history and keeps every line whose colour is not QColor(128, 128, 128). That suits tests of what the operators typed, but it discards the grey event lines, and no other reader of the history picks them up. For a history holding a grey "02:30Z *** Link with N0AAA on port 1" and a blue "hello", the present function returns one entry, "hello" in blue. If the grey line were missing, doubled or wrongly worded, the result would be exactly the same.

The wording of these lines is worth checking with two windows, because it depends on the reader. The program's event line type words a start as "*** Game started" on the server and as "*** N0ABC started the game" on the other station, and it describes these lines as shown locally and never sent. Only a test with two linked programs sees both sides of that and the traffic between them.

I start with the reader. HistoryLines takes over the walk through the blocks and returns every line with its colour. ChatLines becomes a filter that drops the grey lines, and EventLines returns the texts of the grey ones. For the history above, ChatLines still gives only "hello", while EventLines gives the one link line. A second, separate walk for the grey lines would be shorter to write, but then two functions would have to agree on how a block's colour is found.

The blank-line case needs care in that split. A block without text has no fragment, so its colour is an invalid QColor. That is not equal to grey, so ChatLines keeps such a block as it does today, and EventLines ignores it. An empty document therefore still yields one entry from ChatLines and none from EventLines.

The expected texts are literals in the tests. I could build them with the program's own wording functions, but then a wrong word would appear in both the expectation and the window, and the test would still pass. The one shared part is the stamp: TProgramWindow fixes its clock at 02:30:05, so I expect each line to begin with "02:30Z ". Stamped adds that prefix in a single place.

EventCount counts one exact text in a window's history, and AwaitEvent waits until the count reaches the wanted number. I compare counts of particular texts and not the whole list of grey lines after linking, because the relative order of the incoming-call line and the link line on the called station is not something these tests should fix. A count also catches a doubled line, which a plain search would miss.

In the connect dialog test I wait for the link line on both windows before A disconnects. That test waits only for A to report the link, so B's line should have its own wait. After the disconnect both windows must show "*** Link closed". After the second call, through digipeaters, the link line must stand there twice. A program that remembered the first link as still shown would leave the count at 1, and the wait would fail.

Two failures get tests of their own. The test engine answers a call to an unregistered callsign with a disconnect after a short delay, so calling N0CCC should produce "*** No answer from N0CCC" on A. That link never came up, so neither a link line nor "*** Link closed" may appear. I then link A and B normally, which pins down that the failed call leaves the station able to call again.

The other failure is a chat line typed before any link exists. It should give "*** Not linked: not sent", and the harmful mistake would be to queue the text and send it once a link comes up. So the test links afterwards, says "hello", and checks that B holds just that line and that "anyone" is in none of A's data frames. I clear the edit first, because the program may probably leave a refused line there for another try, and "hello" would then be appended to it.

The main test follows one link through a game. It notes the history length and the number of data frames once both link lines are there. Then B serves a game, A says "good luck", B stops the game and A disconnects. From the noted place on, A must show the start by N0BBB, its own line in maroon, the stop by N0BBB and the closed link, in that order. B must show "*** Game started", the same chat line in blue, "*** Game stopped" and the closed link.

Comparing that stretch exactly does more than searching for each text. If B's event line were sent to A as chat, A would show an extra blue line and the comparison would fail. The test also joins the data each station sent since the noted frame and requires that "***" does not occur in it. I take that baseline after linking so that the opening exchange between the programs does not enter the check.

Stopping the game may bring up a question, so I put a Yes into the seam's Answers before the click. An answer that is not used does no harm, since the later questions in these tests are to be answered Yes as well.

Starting a game and typing a chat line are now needed in several tests, so ServeGame and Say hold those steps, and the tests that had them written out use them. ServeGame keeps the old wait for GameStarted on A and adds waits for both start lines. DataSent likewise takes over the joining of frames from the one-byte-per-character test, whose expected bytes do not change. Say uses TypeText, which handles ASCII characters one key at a time and letters such as é too, so one helper serves plain lines and that test.

The flood test gains two checks. Its history of 10,000 blocks runs from line(6) to line(10005), so the grey lines from before the flood must be gone, and EventLines must return nothing. At the end B stops the game: "02:30Z *** Game stopped" must be the last block while the count stays at 10000. I do this after the comparison of message boxes, because a question about stopping would otherwise count as a box and break a check that is about the flood.

@@ -1,7 +1,8 @@
 // Two real main windows, each in its own folder with its own callsign, linked through the
 // two-station test engine: a call placed from the connect dialog, a drag on one board that
-// appears on the other, the commands' questions answered Yes and No, chat in colours, and a
-// flood of chat lines from the other station.
+// appears on the other, the commands' questions answered Yes and No, chat in colours, the grey
+// lines that tell what the link and the game did, and a flood of chat lines from the other
+// station.
 #include "app/checkers_main.h"
 #include "app/station_windows.h"
 #include "dialogs/connect_form.h"
@@ -22,8 +23,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,21 +35,43 @@
 // generous value costs time only when a test fails.
 constexpr int Deadline = 5000;
 
-// The text and colour of each line of a chat history, without the grey event lines.
-std::vector<std::pair<std::string, QColor>> ChatLines(QPlainTextEdit* chat) {
-    // Works on the history's text blocks, one per chat line, and reads a block's colour from its
-    // first fragment.
-    std::vector<std::pair<std::string, QColor>> lines;
+// One line of a chat history: its text and its colour.
+using TShownLine = std::pair<std::string, QColor>;
+
+// The colour of the event lines, which the program itself writes about the link and the game.
+const QColor EventGrey(128, 128, 128);
+
+// Every line of a chat history, the oldest first.
+std::vector<TShownLine> HistoryLines(QPlainTextEdit* chat) {
+    // Works on the history's text blocks, one per line, and reads a block's colour from its first
+    // fragment.
+    std::vector<TShownLine> lines;
     // A block without text has no fragment, so begin() equals end() and the colour stays an
-    // invalid QColor. That differs from grey, so empty lines are kept. An empty document still has
-    // one such block and therefore yields one entry, not none.
+    // invalid QColor. An empty document still has one such block and therefore yields one entry,
+    // not none.
     for (QTextBlock b = chat->document()->begin(); b.isValid(); b = b.next()) {
         QColor colour = b.begin() != b.end()
                             ? b.begin().fragment().charFormat().foreground().color()
                             : QColor();
-        if (colour != QColor(128, 128, 128)) lines.emplace_back(b.text().toStdString(), colour);
+        lines.emplace_back(b.text().toStdString(), colour);
     }
     return lines;
+}
+
+// The history without the grey event lines. The invalid colour of an empty line differs from
+// grey, so empty lines are kept.
+std::vector<TShownLine> ChatLines(QPlainTextEdit* chat) {
+    std::vector<TShownLine> lines = HistoryLines(chat);
+    std::erase_if(lines, [](const TShownLine& line) { return line.second == EventGrey; });
+    return lines;
+}
+
+// The texts of the grey event lines alone.
+std::vector<std::string> EventLines(QPlainTextEdit* chat) {
+    std::vector<std::string> texts;
+    for (const auto& [text, colour] : HistoryLines(chat))
+        if (colour == EventGrey) texts.push_back(text);
+    return texts;
 }
 
 // Builds on TTwoWindows, whose A (N0AAA) calls and whose B (N0BBB) answers as the server. Both
@@ -72,6 +98,50 @@
         A->Click(TToolButton::Connect);
     }
 
+    // An event text as the chat shows it. Both programs run on the fixed clock of TProgramWindow,
+    // so the stamp is always the same.
+    static std::string Stamped(const std::string& text) { return "02:30Z " + text; }
+
+    // How many event lines with this text the window shows.
+    static int EventCount(TProgramWindow& p, const std::string& text) {
+        const std::vector<std::string> events = EventLines(p.Form->ChatText);
+        return static_cast<int>(std::count(events.begin(), events.end(), Stamped(text)));
+    }
+
+    // Waits until the window shows that many event lines with this text.
+    static bool AwaitEvent(TProgramWindow& p, const std::string& text, int times = 1) {
+        return QTest::qWaitFor([&] { return EventCount(p, text) == times; }, Deadline);
+    }
+
+    // Types a chat line and sends it with Enter.
+    static void Say(TProgramWindow& p, const QString& text) {
+        p.Form->ChatEdit->setFocus();
+        TypeText(p.Form->ChatEdit, text);
+        QTest::keyClick(p.Form->ChatEdit, Qt::Key_Return);
+    }
+
+    // The data of a station's 'D' frames from number first on, joined, so that a check does not
+    // depend on how a line was split into frames.
+    std::string DataSent(const std::string& call, size_t first = 0) const {
+        const std::vector<TAGWFrame> frames = Engine.FramesOfKind(Engine.ClientOf(call), 'D');
+        std::string data;
+        for (size_t i = first; i < frames.size(); ++i)
+            data += frames[i].Data;
+        return data;
+    }
+
+    // Starts a new game on the linked stations, the questions answered Yes: B plays White, A
+    // Black. Each window tells of the start in its own words.
+    void ServeGame() {
+        B->Click(TToolButton::ServerAsWhite);
+        B->Click(TToolButton::NewGame);
+        B->Click(TToolButton::StartGame);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return A->St().Session.Game().GameStarted == 1; }, Deadline));
+        ASSERT_TRUE(AwaitEvent(*B, "*** Game started"));
+        ASSERT_TRUE(AwaitEvent(*A, "*** N0BBB started the game"));
+    }
+
     // Brings up the link and waits until the opening exchange has settled. A failed ASSERT leaves
     // just this helper, so the calling test would still run on.
     void LinkAB() {
@@ -107,14 +177,23 @@
     EXPECT_FALSE(A->Form->Button(TToolButton::Connect)->isEnabled());
     EXPECT_TRUE(A->Form->Button(TToolButton::Disconnect)->isEnabled());
 
+    // Each window names the other station.
+    EXPECT_TRUE(AwaitEvent(*A, "*** Link with N0BBB on port 1"));
+    EXPECT_TRUE(AwaitEvent(*B, "*** Link with N0AAA on port 1"));
+
     A->Click(TToolButton::Disconnect);
     // The second call has to wait for channel 0 to report lsNotConnected, since Connect is
     // disabled while the link is up.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return A->St().Links.Channel(0).LinkState == lsNotConnected; }, Deadline));
+    EXPECT_TRUE(AwaitEvent(*A, "*** Link closed"));
+    EXPECT_TRUE(AwaitEvent(*B, "*** Link closed"));
 
     CallFromDialog("N0BBB", "WIDE1-1,RELAY");
     ASSERT_TRUE(QTest::qWaitFor([&] { return A->St().IsLinked(); }, Deadline));
+    // The second link gets a line of its own on each side.
+    EXPECT_TRUE(AwaitEvent(*A, "*** Link with N0BBB on port 1", 2));
+    EXPECT_TRUE(AwaitEvent(*B, "*** Link with N0AAA on port 1", 2));
     ASSERT_EQ(Engine.FramesOfKind(a, 'v').size(), 1u);
     const std::string block = Engine.FramesOfKind(a, 'v')[0].Data;
     // One count byte, then ten bytes per digipeater padded with NULs: 1 + (7 + 3) + (5 + 5) = 21.
@@ -145,12 +224,39 @@
     EXPECT_EQ(Engine.FramesOfKind(Engine.ClientOf("N0AAA"), 'C').size(), 1u);
 }
 
+TEST_F(LinkedWindows, ACallNobodyAnswersIsToldToTheCaller) {
+    // No station has registered N0CCC, so the engine ends the call after a short while.
+    CallFromDialog("N0CCC", "");
+    ASSERT_TRUE(AwaitEvent(*A, "*** No answer from N0CCC"));
+    EXPECT_EQ(A->St().Links.Channel(0).LinkState, lsNotConnected);
+    // The link never came up, so neither its coming nor its going is told.
+    EXPECT_EQ(EventCount(*A, "*** Link with N0CCC on port 1"), 0);
+    EXPECT_EQ(EventCount(*A, "*** Link closed"), 0);
+
+    // The next call goes through as usual.
+    LinkAB();
+    EXPECT_TRUE(AwaitEvent(*A, "*** Link with N0BBB on port 1"));
+    EXPECT_EQ(EventCount(*A, "*** No answer from N0CCC"), 1);
+}
+
+TEST_F(LinkedWindows, AChatLineTypedWithoutALinkIsNotSent) {
+    Say(*A, "anyone there?");
+    ASSERT_TRUE(AwaitEvent(*A, "*** Not linked: not sent"));
+
+    // Nor does it follow later: once the link is up, B gets only what is typed from then on.
+    LinkAB();
+    A->Form->ChatEdit->clear(); // the refused line may still stand there
+    Say(*A, "hello");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ChatLines(B->Form->ChatText).empty(); }, Deadline));
+    EXPECT_EQ(ChatLines(B->Form->ChatText).size(), 1u);
+    EXPECT_EQ(ChatLines(B->Form->ChatText).front().first, "hello");
+    EXPECT_EQ(DataSent("N0AAA").find("anyone"), std::string::npos);
+    EXPECT_EQ(EventCount(*A, "*** Not linked: not sent"), 1);
+}
+
 TEST_F(LinkedWindows, ADragOnOneBoardAppearsOnTheOther) {
     LinkAB();
-    B->Click(TToolButton::ServerAsWhite); // answered Yes: B plays White, A Black
-    B->Click(TToolButton::NewGame);
-    B->Click(TToolButton::StartGame);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return A->St().Session.Game().GameStarted == 1; }, Deadline));
+    ServeGame();
     EXPECT_FALSE(A->Form->Button(TToolButton::NewGame)->isEnabled());
     EXPECT_TRUE(B->Form->Button(TToolButton::StopGame)->isEnabled());
 
@@ -210,11 +316,57 @@
     EXPECT_FALSE(A->Form->Button(TToolButton::ServerAsWhite)->isChecked());
 }
 
+// Follows one link from the call to its end, with a game and a chat line in between.
+TEST_F(LinkedWindows, EventLinesTellEachWindowWhatTheLinkAndTheGameDid) {
+    LinkAB();
+    ASSERT_TRUE(AwaitEvent(*A, "*** Link with N0BBB on port 1"));
+    ASSERT_TRUE(AwaitEvent(*B, "*** Link with N0AAA on port 1"));
+    // An incoming call is told to the called station, not to the one that placed it.
+    EXPECT_EQ(EventCount(*B, "*** N0AAA calls on port 1"), 1);
+    EXPECT_EQ(EventCount(*A, "*** N0BBB calls on port 1"), 0);
+
+    const size_t shownA = HistoryLines(A->Form->ChatText).size();
+    const size_t shownB = HistoryLines(B->Form->ChatText).size();
+    const size_t sentA = Engine.FramesOfKind(Engine.ClientOf("N0AAA"), 'D').size();
+    const size_t sentB = Engine.FramesOfKind(Engine.ClientOf("N0BBB"), 'D').size();
+
+    ServeGame();
+    Say(*A, "good luck");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ChatLines(B->Form->ChatText).size() == 1; }, Deadline));
+    B->Seam.Answers = {true}; // should stopping ask
+    B->Click(TToolButton::StopGame);
+    ASSERT_TRUE(AwaitEvent(*A, "*** N0BBB stopped the game"));
+    EXPECT_EQ(A->St().Session.Game().GameStarted, 0);
+    EXPECT_EQ(B->St().Session.Game().GameStarted, 0);
+    A->Click(TToolButton::Disconnect);
+    ASSERT_TRUE(AwaitEvent(*A, "*** Link closed"));
+    ASSERT_TRUE(AwaitEvent(*B, "*** Link closed"));
+
+    // Compared line by line from the settled link on, so an event line that reached the other
+    // window as chat would show up as one line too many.
+    const auto since = [](TProgramWindow& p, size_t shown) {
+        const std::vector<TShownLine> lines = HistoryLines(p.Form->ChatText);
+        return std::vector<TShownLine>(lines.begin() + shown, lines.end());
+    };
+    const QColor maroon(128, 0, 0), blue(0, 0, 192);
+    using L = std::vector<TShownLine>;
+    EXPECT_EQ(since(*A, shownA), (L{{Stamped("*** N0BBB started the game"), EventGrey},
+                                    {"good luck", maroon},
+                                    {Stamped("*** N0BBB stopped the game"), EventGrey},
+                                    {Stamped("*** Link closed"), EventGrey}}));
+    EXPECT_EQ(since(*B, shownB), (L{{Stamped("*** Game started"), EventGrey},
+                                    {"good luck", blue},
+                                    {Stamped("*** Game stopped"), EventGrey},
+                                    {Stamped("*** Link closed"), EventGrey}}));
+    // Event lines belong to the window that shows them and never go on the air.
+    EXPECT_EQ(DataSent("N0AAA", sentA).find("***"), std::string::npos);
+    EXPECT_EQ(DataSent("N0BBB", sentB).find("***"), std::string::npos);
+}
+
 TEST_F(LinkedWindows, ChatLinesAreShownInTheirColoursOnBothWindows) {
     LinkAB();
-    A->Form->ChatEdit->setFocus();
-    QTest::keyClicks(A->Form->ChatEdit, "CQ <b>game</b>?");
-    QTest::keyClick(A->Form->ChatEdit, Qt::Key_Return);
+    Say(*A, "CQ <b>game</b>?");
     EXPECT_TRUE(A->Form->ChatEdit->text().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -224,9 +376,7 @@
                    !B->Form->ChatText->toPlainText().isEmpty();
         },
         Deadline));
-    B->Form->ChatEdit->setFocus();
-    QTest::keyClicks(B->Form->ChatEdit, "Sure");
-    QTest::keyClick(B->Form->ChatEdit, Qt::Key_Return);
+    Say(*B, "Sure");
     // B answers after A's line has arrived, so both histories hold the two lines in the same
     // order.
     ASSERT_TRUE(
@@ -244,9 +394,7 @@
     LinkAB();
     const int a = Engine.ClientOf("N0AAA");
     const size_t sent = Engine.FramesOfKind(a, 'D').size();
-    A->Form->ChatEdit->setFocus();
-    TypeText(A->Form->ChatEdit, QString::fromUtf8("café 5 €"));
-    QTest::keyClick(A->Form->ChatEdit, Qt::Key_Return);
+    Say(*A, QString::fromUtf8("café 5 €"));
     // The chat lines, without the grey event lines of the link.
     const auto talk = [](TProgramWindow& p) {
         std::vector<std::string> lines;
@@ -255,11 +403,7 @@
         return lines;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !talk(*B).empty(); }, Deadline));
-    // Joins the data of every frame sent since the baseline, so the check does not depend on how
-    // the line was split into frames.
-    std::string onTheAir;
-    for (size_t i = sent; i < Engine.FramesOfKind(a, 'D').size(); ++i)
-        onTheAir += Engine.FramesOfKind(a, 'D')[i].Data;
+    const std::string onTheAir = DataSent("N0AAA", sent);
     // A chat line travels as 'T', its text and a carriage return. é becomes the single byte E9,
     // and €, which Latin-1 lacks, becomes "?".
     EXPECT_EQ(onTheAir, "Tcaf\xE9 5 ?\r");
@@ -279,10 +423,7 @@
 
 TEST_F(LinkedWindows, FloodOfChatLinesKeepsTheNewestTenThousandAsPlainTextAndTheGameGoesOn) {
     LinkAB();
-    B->Click(TToolButton::ServerAsWhite);
-    B->Click(TToolButton::NewGame);
-    B->Click(TToolButton::StartGame);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return A->St().Session.Game().GameStarted == 1; }, Deadline));
+    ServeGame();
 
     const size_t boxes = B->Seam.Boxes.size(); // the questions of the commands
 
@@ -309,10 +450,11 @@
     EXPECT_TRUE(history->toHtml().contains("&lt;img src=x&gt;"));
     EXPECT_FALSE(history->toHtml().contains("<img"));
 
+    // The event lines of the link and the game were older than the flood and went first.
+    EXPECT_TRUE(EventLines(B->Form->ChatText).empty());
+
     // A's chat line and A's move still get through.
-    A->Form->ChatEdit->setFocus();
-    QTest::keyClicks(A->Form->ChatEdit, "still there?");
-    QTest::keyClick(A->Form->ChatEdit, Qt::Key_Return);
+    Say(*A, "still there?");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return history->lastBlock().text() == "still there?"; }, Deadline));
     // The new line pushed out the oldest one, so the count stays at the limit.
@@ -323,6 +465,13 @@
     EXPECT_EQ(B->St().Session.Game().SideToMove, cWhite);
     // Neither the flood nor the move after it brought up a message box on B.
     EXPECT_EQ(B->Seam.Boxes.size(), boxes);
+
+    // A new event line is shown at the end and keeps to the limit as a chat line does.
+    B->Seam.Answers = {true}; // should stopping ask
+    B->Click(TToolButton::StopGame);
+    ASSERT_TRUE(AwaitEvent(*B, "*** Game stopped"));
+    EXPECT_EQ(history->lastBlock().text().toStdString(), Stamped("*** Game stopped"));
+    EXPECT_EQ(history->blockCount(), 10000);
 }
 
 } // namespace
